`CreateLocked` and `TryLockExisting` each look after the raw Windows file handle by hand. Each failure after a successful open needs its own `CloseHandle`, and the sharing flags and the step that turns the handle into a C runtime descriptor are written out twice. Someone who adds one more check can easily leak a handle, which would keep the lock file open. Make ownership of the handle automatic until the descriptor takes it over, and state the shared steps once. Return values, error codes, access rights and sharing modes must stay as they are.

Both functions follow the same course. They open the file with `CreateFileW`, return through `win32::FailWithLastError` if that fails, wrap the handle with `_open_osfhandle`, and finish with `Lock()`. Between the open and a successful `_open_osfhandle`, the handle belongs to nothing but a local variable of type `HANDLE`, so every early return in that stretch has to remember `CloseHandle(file)`. There is one such return in `CreateLocked` and there are two in `TryLockExisting`.

Nothing leaks today, because all three returns do close the handle. The weakness is that correctness depends on repeating that call. A further check in `TryLockExisting` that returned false without it would compile cleanly and leave the file open until the process ends. The duplication adds to this: the three `FILE_SHARE_` flags and the whole block for `ERROR_TOO_MANY_OPEN_FILES` appear twice, and the two copies have to stay equal for the two functions to treat a lock file alike.

The Windows backend already has the right tool in `win32::ScopedHandle`, from the header this code includes for the system calls. It closes a valid handle on destruction, and its `Release` gives the handle up without closing it. That matches the lifetime here: owned locally until the C runtime takes over, then not owned at all. I prefer it to a small guard of my own, and to merging the error paths under one cleanup label, which would still leave the closing to whoever writes the next return.

I put the common steps into two helpers in the unnamed namespace. `OpenShared` takes the path, access, disposition and flags, and returns a `ScopedHandle` opened with the three sharing flags. `ScopedHandle` can be neither copied nor moved, so the helper has to return a freshly constructed object directly, which C++17 builds in place in the caller. The code base already relies on C++17 through `std::u16string_view` and inline constants, so this asks for nothing new.

`ToDescriptor` does the handover. It calls `_open_osfhandle` on the handle and calls `Release` on the `ScopedHandle` only when the result is a real descriptor. The order matters. Releasing first would leak the handle if the runtime had no descriptor left, and never releasing would close the handle underneath a live descriptor, which would drop the lock and leave `fd_` pointing at a dead handle. On failure the helper sets `ERROR_TOO_MANY_OPEN_FILES`, and the caller's `ScopedHandle` still owns the handle and closes it on return.

Take a successful open where `_open_osfhandle` returns 5. Today `fd_` becomes 5, the error block is skipped and `Lock()` decides the result. With the helpers, `Release` empties the `ScopedHandle`, `fd_` becomes 5, and `fd_ >= 0 && Lock()` evaluates `Lock()` just the same. If `_open_osfhandle` returns -1, today's code closes the handle, sets `ERROR_TOO_MANY_OPEN_FILES` and returns false with `fd_` at -1. The new code also leaves `fd_` at -1, sets the same code, never reaches `Lock()`, and returns false while the destructor closes the handle.

The second example is `TryLockExisting` on a path that is itself a symbolic link. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link and not its target, so `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, and the mask test is nonzero. Today that closes the handle and sets the code for `ErrorKind::kInvalidArgument`. I keep the condition and the error code as they are, and only the explicit close goes away.

One detail does change on those failure paths: the handle is now closed after `SetLastErrorCode` instead of before it. This is safe as long as a successful `CloseHandle` leaves the thread's last error alone, which is how it behaves in practice, and closing a handle we have just opened has no reason to fail. An alternative is to close explicitly before setting the code, but that would bring back the very habit I want to remove.

A failed open needs the same care, because callers act on its cause. The code that holds a source account tries `TryLockExisting` first and goes on to `CreateLocked` only when the last error kind is `kNotFound`. An invalid `ScopedHandle` calls nothing on destruction, and `FailWithLastError` still runs directly after the failed open, so that fallback keeps working. `Valid()` also rejects a null handle, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the result is the same.

The existing lock tests already cover creating, refusing a second holder, and locking again after `Release`; that last case would show a handle closed too early or left open. A useful addition would pin down the error kind after refusing a symbolic link, since that is where the closing order moves. Exhausting the runtime's descriptors is harder to arrange in a test, so I would check that path by reading `ToDescriptor`.

@@ -15,6 +15,27 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// Opens the file without barring any other opener: the lock alone says who holds it. The
+// result is not valid (the system's last error set) when the file cannot be opened.
+win32::ScopedHandle OpenShared(const Text& path, DWORD access, DWORD disposition, DWORD flags) {
+    return win32::ScopedHandle(
+        CreateFileW(win32::SystemPath(path).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    flags, nullptr));
+}
+
+// Hands the open file over to a new C runtime descriptor, which closes the handle when it is
+// closed itself. -1 (last error set) when the runtime has no descriptor left; `file` then
+// still owns the handle.
+int ToDescriptor(win32::ScopedHandle& file, int mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), mode);
+    if (fd < 0)
+        SetLastErrorCode(ERROR_TOO_MANY_OPEN_FILES);
+    else
+        file.Release();
+    return fd;
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -31,43 +52,31 @@
     Release();
     if (!win32::CheckName(path))
         return false;
-    HANDLE file = CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    win32::ScopedHandle file =
+        OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Valid())
         return win32::FailWithLastError();
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
-    if (fd_ < 0) {
-        CloseHandle(file);
-        SetLastErrorCode(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    return Lock();
+    fd_ = ToDescriptor(file, _O_RDWR);
+    return fd_ >= 0 && Lock();
 }
 
 bool FileLock::TryLockExisting(const Text& path) {
     Release();
     if (!win32::CheckName(path))
         return false;
-    HANDLE file = CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    win32::ScopedHandle file =
+        OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.Valid())
         return win32::FailWithLastError();
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
         SetLastErrorCode(ErrorCodeOf(ErrorKind::kInvalidArgument));
         return false;
     }
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
-    if (fd_ < 0) {
-        CloseHandle(file);
-        SetLastErrorCode(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    return Lock();
+    fd_ = ToDescriptor(file, _O_RDONLY);
+    return fd_ >= 0 && Lock();
 }
 
 bool FileLock::Lock() {
